When the cleanup removes a folder that was moved aside beside the locks, it lists each folder once while deleting from it. If a file server leaves an entry out of that listing, the folder stays behind, half emptied. Such a folder should go in the same cleanup when what is left can still be removed. The cleanup must still give up promptly on a folder whose contents cannot be removed.

`retirerDossier` makes a single pass over the folder. `parcourirDossier` calls the lambda for each entry, the lambda unlinks files or recurses into subfolders, and a final `unlinkat` with `AT_REMOVEDIR` decides the result. Entries are therefore deleted while the listing is still being read. Some network file systems handle that badly and skip entries when their neighbours disappear. A skipped entry is never tried, so the final call fails with `ENOTEMPTY` and the function returns false. The result also ignores whether the pass achieved anything, because the outcomes of the inner `unlinkat` and `retirerDossier` calls are dropped.

The cost is more than one missed entry. Deleting entries refreshes the folder's modification time, and the cleanup takes only leftovers older than a given age, one hour by default. A half-emptied folder therefore looks recent again, and probably has to wait for a seat that starts much later. Listing the folder again straight away avoids that delay. Collecting all the names first and deleting afterwards would also help, but it would hold an arbitrarily large list in memory and would still miss an entry that arrives after the listing. A new listing covers both cases, and `parcourirDossier` is documented as working on a listing of its own, so calling it again on the same descriptor is sound.

The repetition needs a strict stopping rule. I record in `avance` whether the pass removed at least one entry directly inside this folder, whether a file, a link or a whole subfolder. Another pass is made only if `avance` is true and the folder removal failed with `ENOTEMPTY`, or with `EEXIST`, which POSIX allows for the same condition. Any other error, such as a permission refusal on the folder itself, ends the attempt at once. `kPassesMax` limits the passes to 4, so a folder that another program keeps filling cannot hold the cleanup. `errno` is read right after the failing `unlinkat`, before any other call can change it, and `<cerrno>` is included for it.

Take a folder holding `a`, `b` and `c`, where the first listing skips `b`. Today `a` and `c` go, the folder removal fails and the result is false. With the loop, the second pass removes `b`, the folder removal succeeds and the result is true. Now take a folder with one removable file and one subfolder that cannot be emptied. The first pass removes the file and the second removes nothing directly inside, so the function returns false after two passes. When the listing is complete and everything can be removed, there is one pass, as today.

A skipped entry is hard to provoke on a local disk, so a test should pin what can be reproduced. A folder with many files and nested subfolders should go completely in one call. A tree nested past `kProfondeurMax` should still stay, with the call returning normally. Links should still be unlinked themselves, with their targets untouched.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 namespace {
@@ -41,6 +42,10 @@
 // A planted tree is not followed past this depth: what is deeper stays, and so does its folder.
 constexpr int kProfondeurMax = 16;
 
+// Some file servers skip entries of a listing while others are being removed: a folder found
+// not empty is listed again while the last listing let something go, up to this many listings.
+constexpr int kPassesMax = 4;
+
 // Removes the folder `nom` of the folder open as `parent` and all it holds, links themselves
 // and never what they lead to; false when something in it stays.
 bool retirerDossier(int parent, const QByteArray& nom, int profondeur)
@@ -49,19 +54,25 @@
     if (profondeur > kProfondeurMax ||
         ouvrirDessous(parent, nom, O_RDONLY | O_DIRECTORY, dossier) != 0)
         return false;
-    parcourirDossier(dossier.fd(), [&](const dirent& entree) {
-        const QByteArray dedans(entree.d_name);
-        if (dedans == "." || dedans == "..")
-            return;
-        struct stat etat {};
-        if (::fstatat(dossier.fd(), entree.d_name, &etat, AT_SYMLINK_NOFOLLOW) != 0)
-            return;
-        if (S_ISDIR(etat.st_mode))
-            retirerDossier(dossier.fd(), dedans, profondeur + 1);
-        else
-            ::unlinkat(dossier.fd(), entree.d_name, 0);
-    });
-    return ::unlinkat(parent, nom.constData(), AT_REMOVEDIR) == 0;
+    for (int passe = 0; passe < kPassesMax; ++passe) {
+        bool avance = false;
+        parcourirDossier(dossier.fd(), [&](const dirent& entree) {
+            const QByteArray dedans(entree.d_name);
+            if (dedans == "." || dedans == "..")
+                return;
+            struct stat etat {};
+            if (::fstatat(dossier.fd(), entree.d_name, &etat, AT_SYMLINK_NOFOLLOW) != 0)
+                return;
+            if (S_ISDIR(etat.st_mode) ? retirerDossier(dossier.fd(), dedans, profondeur + 1)
+                                      : ::unlinkat(dossier.fd(), entree.d_name, 0) == 0)
+                avance = true;
+        });
+        if (::unlinkat(parent, nom.constData(), AT_REMOVEDIR) == 0)
+            return true;
+        if (!avance || (errno != ENOTEMPTY && errno != EEXIST))
+            return false;
+    }
+    return false;
 }
 
 // What killed seats left beside the locks. A living seat's lock being written or claim lasts
